Some of the movement tests for the scalar math helpers accept movement that is wrong. The `MoveTowards` loop accepts a step that passes the target, as long as it ends up closer. The `MoveTowardsAngle` loop looks at the landing value and the step count, and it turns in one direction. The speed limit test for `SmoothDamp` would pass for a value that stands still or turns into NaN, and it runs towards a positive target. These tests should fail on such movement and cover both directions, because they are meant to guard overshoot and limits.

The loops for `MoveTowards`, `MoveTowardsAngle` and `SmoothDamp` are supposed to show that movement respects its limits and does not go past the target. Some of their conditions are weaker than that. The helpers themselves look right to me, so the fault is in what the tests accept.

In the `MoveTowards` loop, the overshoot condition compares `std::fabs(target - next)` with `std::fabs(target - current)`. That demands that the distance does not grow, which is not the same as staying on the near side. Take `current` at 9.4, a target of 10 and the step of 0.7. A faulty step to 10.1 leaves a distance of about 0.1, which is less than 0.6, so the present condition accepts it. Multiplying `target - next` by the sign of `target - current` gives about -0.1 for the same step, and requiring at least 0 rejects it. When the value already sits on the target, both differences are 0 and the product is 0, so the frames after arrival pass. I keep the distance condition, since it catches a step that retreats.

This sign condition needs no tolerance. `MoveTowards` returns the target itself once the gap is within the maximum step, and otherwise the gap is larger than the step. The rounded sum can then at most reach the target, not cross it. The same expression works for targets on either side, so I don't need separate branches.

The `MoveTowardsAngle` loop goes from 350 to 10 and looks at the end value and the count of four steps. The single calls above it pin the first step in each direction, but nothing checks the later steps. A faulty sequence of 355, 365, 375 and 10 takes four steps and ends on 10, so it passes today, although it moves by 10 degrees twice and passes the target. Checking each step with `DeltaAngle` exposes both faults: the step from 355 to 365 is 10 degrees against a limit of 5, and the angle left from 375 to 10 is -5 while the turn is positive.

I also want that loop to run from 10 to 350, where the correct values are 5, 0, -5 and then 350. The last one matters, because -10 and 350 are written a whole turn apart and the function has to return the target as given. Raw subtraction would report a step of 355 there, so the step has to be measured with `DeltaAngle`. The start angles 350 and 10 mirror each other, so `360.0f - start` supplies the target, and the count is four both ways. The cap of ten steps stays, so a function that never lands still ends the loop.

The `SmoothDamp` limit test has a different hole. It discards the value that `RunSmoothDamp` returns and looks at `largestStep` alone. If the function returned its input unchanged, `largestStep` would stay 0, which is below 5/60 plus the tolerance. NaN slips through as well: `std::fmax` returns the other argument when one is NaN, so a step of NaN also leaves `largestStep` at 0. Requiring a finite value on each frame inside `RunSmoothDamp` closes the second case for any test that uses the helper. Replacing `std::fmax` with a comparison that keeps NaN would work too, but a direct check names the failing frame and does not depend on a caller passing `largestStep`.

For the standstill, I check that the returned value has moved towards the target. I stop at greater than zero and do not demand a distance close to the 10 units that the cap allows in two seconds. How quickly the spring builds up speed is a detail of `SmoothDamp`, and this test is about the cap. Running towards 100 and -100 covers a cap that bounds the positive velocity alone. Each direction needs a fresh `velocity` and a fresh `largestStep`, because the velocity carries over between calls and `largestStep` can only rise.

The zero-length frame check keeps its inputs and expectations and simply gets its own `velocity` starting at 3. What has to be pinned down is that a step past the target, a turn beyond the limit, a frozen value and a NaN each fail. None of this needs a change in the helpers or a new include.

@@ -85,6 +85,8 @@
       const float next = Mathf::MoveTowards(current, target, 0.7f);
       EXPECT_LE(std::fabs(next - current), 0.7f + 1e-6f);
       EXPECT_LE(std::fabs(target - next), std::fabs(target - current));
+      // Getting closer is not enough: a step from 0.6 short of the target to 0.1 past it does that too.
+      EXPECT_GE((target - next) * Mathf::Sign(target - current), 0);
       current = next;
     }
     // Exact equality holds because the last step returns the target itself instead of adding a
@@ -97,16 +99,25 @@
 TEST(MathfTest, MoveTowardsAngleCrossesZeroTheShortWay) {
   EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350, 10, 5), 355);
   EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10, 350, 5), 5);
-  float current = 350;
-  int steps = 0;
-  // 20 degrees at 5 a step take four steps. The result must land on 10 itself and not on 370, and
-  // the cap ends the loop if it never does.
-  while (current != 10 && steps < 10) {
-    current = Mathf::MoveTowardsAngle(current, 10, 5);
-    ++steps;
-  }
-  EXPECT_EQ(current, 10);
-  EXPECT_EQ(steps, 4);
+  // Both ways across zero: 350 to 10 is a positive turn and 10 to 350 a negative one.
+  for (float start : {350.0f, 10.0f}) {
+    const float target = 360.0f - start;
+    const float direction = Mathf::Sign(Mathf::DeltaAngle(start, target));
+    float current = start;
+    int steps = 0;
+    // 20 degrees at 5 a step take four steps. The result must land on the target itself and not a
+    // whole turn away, as 370 is from 10, and the cap ends the loop if it never does.
+    while (current != target && steps < 10) {
+      const float next = Mathf::MoveTowardsAngle(current, target, 5);
+      // Measured as angles, because the last step may also jump by a whole turn, as from -5 to 350.
+      EXPECT_LE(std::fabs(Mathf::DeltaAngle(current, next)), 5);
+      EXPECT_GE(Mathf::DeltaAngle(next, target) * direction, 0);
+      current = next;
+      ++steps;
+    }
+    EXPECT_EQ(current, target);
+    EXPECT_EQ(steps, 4);
+  }
 }
 
 TEST(MathfTest, SignAndApproximately) {
@@ -136,6 +147,8 @@
   // would then drop a frame.
   for (int frame = 0; frame < static_cast<int>(std::lround(seconds / dt)); ++frame) {
     const float next = Mathf::SmoothDamp(current, to, velocity, smoothTime, maxSpeed, dt);
+    // fmax ignores a NaN, so without this check a NaN step would leave largestStep as it was.
+    EXPECT_TRUE(std::isfinite(next)) << "frame " << frame;
     // Only ever raises the caller's value, so it must be set before the call.
     if (largestStep) *largestStep = std::fmax(*largestStep, std::fabs(next - current));
     current = next;
@@ -172,13 +185,18 @@
 }
 
 TEST(MathfTest, SmoothDampRespectsMaxSpeedAndZeroDeltaTime) {
-  float velocity = 0;
-  float largestStep = 0;
-  RunSmoothDamp(0, 100, velocity, 0.2f, 5, 2, &largestStep);
-  // 5 units a second at 60 frames a second allow at most about 0.083 units a frame.
-  EXPECT_LE(largestStep, 5.0f / 60.0f + 1e-4f);
-
-  velocity = 3;
+  // The cap is on the speed, so it must hold in both directions.
+  for (float target : {100.0f, -100.0f}) {
+    float velocity = 0;
+    float largestStep = 0;
+    const float after = RunSmoothDamp(0, target, velocity, 0.2f, 5, 2, &largestStep);
+    // 5 units a second at 60 frames a second allow at most about 0.083 units a frame.
+    EXPECT_LE(largestStep, 5.0f / 60.0f + 1e-4f);
+    // Standing still would respect the cap as well, so the value must have moved towards the target.
+    EXPECT_GT(after * Mathf::Sign(target), 0);
+  }
+
+  float velocity = 3;
   // A frame of zero length must change neither the value nor the velocity, so the step may not
   // divide by the delta time unguarded.
   EXPECT_EQ(Mathf::SmoothDamp(1, 5, velocity, 0.3f, Mathf::INF, 0), 1);
